Remove the duplicated logic from the steps of the fast softmax. FindMaxAlongAxis and ApproximateSoftmax each write their own sequential walk over the groups, with the same length, count and offset arithmetic. The choice between vector and scalar code is also made in two ways: the maximum search asks for the active instruction set again for every float group, while ApproximateExp asks once per call. State the walk and the choice in one place each, and have each step settle its path once per call. Signatures, results and summation order must stay as they are.

The steps repeat two pieces of logic. FindMaxAlongAxis and ApproximateSoftmax both fetch groupLength and groups, loop g from 0, and cast g to int64_t to form the offset of the group's first element. The test for the AVX2 path stands once inside RunMax and once in ApproximateExp, in different forms. A change to either rule therefore has to be made twice, and nothing ties the copies together.

The second duplication also has a small cost. RunMax calls ActiveIsa itself, and FindMaxAlongAxis calls RunMax once per group, so a float tensor with many short groups repeats the same question many times. ApproximateExp reads the value once before its blocks start, and its comment gives the reason: one call should use the same path for all its elements. The maximum search ought to follow that rule too. The shared CPU header asks for it as well, since it says that kernels query the instruction set once per call.

I put the decision into UseVectorKernels, a template on the element type. For float on x86 it compares ActiveIsa with kAvx2, and otherwise it returns false. RunMax then takes a bool vector parameter, just as ApproximateExpRun already does, and both steps compute the flag before they touch any group. RunMax keeps its constexpr test, because RunMaxAvx2 takes a float pointer and the call must not be compiled for double. It also needs the (void)vector line, since the parameter is otherwise unused in the double instantiation and on other processors.

For the walk I add ForGroupsInOrder, which passes a group index with its begin and end to a body. These are the same arguments that the ForGroupRuns bodies receive, so the sequential and parallel halves of ApproximateSoftmax read alike. Reusing ForGroupRuns for the sums would look shorter, but it would be wrong. It runs over parallel blocks that can split a group, so two threads could update the same slot, and the rounding of a sum would depend on where the blocks fall. The name states the order because the summation relies on it, and the comment above the sums that explains this stays.

Take the input {1, 3, 2, 5} with a groupLength of 2 and both slots preset to the lowest float. Today the loop scans two elements at offset 0 and two at offset 2 and stores {3, 5}, and for float on x86 it asks for the instruction set twice. With the shared walk the body receives the ranges [0, 2) and [2, 4), so RunMax sees the same pointers, the same length of 2 and the same start values. The result is again {3, 5}, with a single query.

The sums behave the same way. For a group {1, 0.375} whose slot is 0, the present loop adds run[0] and run[1] and stores 1.375. The new body adds output[begin] and output[begin + 1] in the same order and in type T, so it also stores 1.375, and the division that follows gives about {0.727, 0.273} as before. The slot's earlier value still takes part in both steps, as the start of the maximum scan and as the first addend of the sum.

At the edges, a length of 0 gives zero groups, so neither body runs. FindMaxAlongAxis now makes its one float query even then, which is harmless because ApproximateExp already does so for an empty tensor. In the other direction, ApproximateExp for double no longer asks at all, since its answer had no effect on the scalar path. The offset is still formed in int64_t, so large tensors gain no new overflow.

The public signatures do not change, so the tests that call the three steps directly compile as they are. A useful test would run both instruction sets through ScopedIsaForTesting on several groups of unequal content and compare the maxima and quotients exactly. It should also start from slots that are not at their usual presets, because that is the behaviour a rewritten loop could most easily lose.

@@ -78,18 +78,42 @@
     });
 }
 
+// body(group, begin, end) for each whole group, in index order on the calling thread.
+template <typename Body>
+void ForGroupsInOrder(const SoftmaxParam& param, Body&& body) {
+    const int64_t groupLength = GroupLength(param);
+    const size_t groups = GroupCount(param);
+    for (size_t g = 0; g < groups; ++g) {
+        const int64_t begin = static_cast<int64_t>(g) * groupLength;
+        body(g, begin, begin + groupLength);
+    }
+}
+
+// Whether runs of T take the vector kernels, which exist for float only. A step asks once, before
+// its first run, so one call uses the same path for all its elements.
+template <typename T>
+bool UseVectorKernels() {
+#if KALIBRO_X86
+    if constexpr (std::is_same<T, float>::value) {
+        return util::internal::ActiveIsa() == util::internal::Isa::kAvx2;
+    }
+#endif
+    return false;
+}
+
 // The constexpr test drops the vector branch for double, whose pointer the float kernel could not
 // take. In the scalar loop the strict comparison keeps the first of equal values, so index order
 // decides the sign of a zero maximum.
 template <typename T>
-T RunMax(const T* p, int64_t n, T start) {
+T RunMax(const T* p, int64_t n, T start, bool vector) {
 #if KALIBRO_X86
     if constexpr (std::is_same<T, float>::value) {
-        if (util::internal::ActiveIsa() == util::internal::Isa::kAvx2) {
+        if (vector) {
             return internal::RunMaxAvx2(p, static_cast<size_t>(n), start);
         }
     }
 #endif
+    (void)vector;
     T result = start;
     for (int64_t i = 0; i < n; ++i) {
         if (p[i] > result) {
@@ -124,13 +148,12 @@
 
 template <typename T>
 void FindMaxAlongAxis(const T* input, std::vector<T>& maxValues, SoftmaxParam& param) {
-    const int64_t groupLength = GroupLength(param);
-    const size_t groups = GroupCount(param);
-    for (size_t g = 0; g < groups; ++g) {
+    const bool vector = UseVectorKernels<T>();
+    ForGroupsInOrder(param, [&](size_t group, int64_t begin, int64_t end) {
         // The slot's value is the start of the scan, so a larger value left there from earlier use
         // would win. With groupLength 2, {1, 3, 2, 5} gives {3, 5}.
-        maxValues[g] = RunMax(input + static_cast<int64_t>(g) * groupLength, groupLength, maxValues[g]);
-    }
+        maxValues[group] = RunMax(input + begin, end - begin, maxValues[group], vector);
+    });
 }
 
 template <typename T>
@@ -138,11 +161,7 @@
     const double a = static_cast<double>(param.quadraticCoef);
     const double b = static_cast<double>(param.cubicCoef);
     const T threshold = static_cast<T>(param.threshold);
-    bool vector = false;
-#if KALIBRO_X86
-    // Read once before the blocks start, so one call uses the same path for all its elements.
-    vector = util::internal::ActiveIsa() == util::internal::Isa::kAvx2;
-#endif
+    const bool vector = UseVectorKernels<T>();
     ForGroupRuns(param, [&](size_t group, int64_t begin, int64_t end) {
         ApproximateExpRun(input + begin, output + begin, end - begin, maxValues[group], threshold, a, b, vector);
     });
@@ -150,18 +169,15 @@
 
 template <typename T>
 void ApproximateSoftmax(T* output, std::vector<T>& sums, SoftmaxParam& param) {
-    const int64_t groupLength = GroupLength(param);
-    const size_t groups = GroupCount(param);
     // Summed in index order outside the parallel part because floating-point addition is not
     // associative: partial sums per block would make the rounding depend on the thread count.
-    for (size_t g = 0; g < groups; ++g) {
-        const T* run = output + static_cast<int64_t>(g) * groupLength;
-        T sum = sums[g];
-        for (int64_t i = 0; i < groupLength; ++i) {
-            sum += run[i];
-        }
-        sums[g] = sum;
-    }
+    ForGroupsInOrder(param, [&](size_t group, int64_t begin, int64_t end) {
+        T sum = sums[group];
+        for (int64_t i = begin; i < end; ++i) {
+            sum += output[i];
+        }
+        sums[group] = sum;
+    });
     // The division overwrites the addends, so it must wait until the sums are complete. A group
     // {1, 0.375} sums to 1.375 and becomes about {0.727, 0.273}.
     ForGroupRuns(param, [&](size_t group, int64_t begin, int64_t end) {
